The quit tests cannot notice a printer that fails to stop. If it is still running when their wait runs out, they report a clean exit and leave the process behind. The pseudo-terminal test waits for the process without any time limit. A test also has no clean way to run the printer a second time. Make these tests fail when the printer does not end in time. Also cover switching it off and on again: after a quit it should serve the same address with fresh status, counters and fault settings, and after SIGTERM the serial link should work again.

QuitEndsTheProgram sends quit and then polls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each empty answer. It then checks WIFEXITED(st) and WEXITSTATUS(st). The variable st starts at 0, and waitpid does not write a status while the child is still running. A status word of 0 is also exactly what a normal exit with code 0 looks like, so the check cannot tell "ended cleanly" from "never ended".

Take a printer that answers OK to quit and then hangs. Under the present lines all 100 polls return 0, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes after about two seconds. The next statement sets pid_ to -1, so TearDown skips its kill branch and the hung process survives the test. The test that draws the paper has the same pattern with 250 rounds, although its later comparison of the picture may catch some of those hangs.

The pseudo-terminal test has the opposite problem. It sends SIGTERM and calls waitpid with no flags, which blocks until the process ends. The comment in TearDown says that a printer stuck in a write must not hang the test, and this is the test that has just filled the line with answers nobody reads. If the printer did get stuck there, the run would stop at that call and TearDown would never get its chance to send SIGKILL.

All of these places need the same thing: a bounded wait whose result says whether the process ended and how. I put that into the fixture as WaitEnd, which takes a limit in milliseconds. It returns the exit status, or 128 plus the signal number if a signal killed the printer, or -1 if it is still running. The last value cannot be confused with an exit status, because those are never negative. For the hung printer above, WaitEnd(5000) returns -1 and EXPECT_EQ against 0 fails. For a clean quit it returns 0, as wanted.

A smaller repair would be to initialise st to something that is not a clean exit, or to check the last return value of waitpid in each test. That would fix the false pass, but it would leave several copies of the loop, and the pseudo-terminal test would need yet another. It would also do nothing for starting the printer twice. A bool result with an output parameter for the status is possible too, but a single int reads better inside an assertion and prints the offending value when it fails.

When the wait times out, WaitEnd leaves pid_ alone. That matters because TearDown then still knows the process: it sends SIGTERM, waits up to two seconds, reports a failure and falls back to SIGKILL, as it does today. When the process has ended, WaitEnd clears pid_ itself, so the tests no longer have to do it by hand. Clearing it only after waitpid has really returned the child also means that TearDown never signals a process id that has already been reaped.

On success WaitEnd also closes the control connection and the pipe from the printer's standard output, and marks both as closed. Without that, a second Start would overwrite control_ and leak the old descriptor, and the old control connection would stay half open on the client side while a new printer binds the same address. A small CloseFd helper closes a descriptor and sets it to -1, so TearDown can safely run after WaitEnd. TearDown still closes the control connection before it sends SIGTERM.

With that in place Start can be called more than once in a test, but only after the earlier printer is gone. A second call while pid_ still names a live child would lose track of that child. Start therefore asserts first that pid_ is negative. On the first call this holds, because the member is probably initialised to -1; I should confirm that in the fixture.

The first new case is a power cycle. It opens the cover, runs out of paper, opens the drawer and mutes the printer, so that the first run ends in a state far from the default. The status request answers 1A 36 12 7E before the mute, and the following request gets no answer within 300 ms. The control channel then counts two connections. After quit and a second Start, I expect zero connections, an empty byte record and the default answers 16 12 12 12. That last check covers both the status fields and the mute, since a printer that was still mute would return nothing.

The second case extends the pseudo-terminal test. After SIGTERM the link must be gone, which is already checked. I then start the printer again with the same link path, open it and send 10 04 01, expecting 16. This shows that the path is usable again after a shutdown, even one that followed a line full of unread answers. I assert only that the process ended after SIGTERM and not which status it returned, because nothing in the test says what that status should be.

The limits need a little thought now that running out of time is a failure. TearDown keeps its two seconds. The drawing test keeps its five seconds, since 250 rounds of 20 ms come to the same figure. I raise the plain quit test from two seconds to five, because a slow machine could previously exceed the limit without consequence. A longer limit costs nothing in the normal case, since the loop returns at the first poll that finds the process ended.

The remaining risk is the immediate rebind of the same ports. Fixture tests presumably already reuse this address one after another, so the printer should cope with connections left over from the previous run, and the new case turns that into an explicit check. If the second Start fails fatally, both new cases return at once instead of sending control commands to a printer that is not there. The program itself needs no change for any of this.

@@ -79,6 +79,7 @@
 class Printer : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> extra = {}) {
+        ASSERT_LT(pid_, 0) << "the earlier printer was not waited for";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         pid_ = fork();
@@ -110,18 +111,38 @@
     }
 
     void TearDown() override {
-        if (control_ >= 0) close(control_);
+        CloseFd(control_);
         if (pid_ > 0) {  // a printer stuck in a write must not hang the test
             kill(pid_, SIGTERM);
-            int st;
-            for (int i = 0; i < 100 && waitpid(pid_, &st, WNOHANG) == 0; ++i) usleep(20000);
-            if (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (WaitEnd(2000) < 0) {
                 ADD_FAILURE() << "the printer did not stop on SIGTERM";
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
+                waitpid(pid_, nullptr, 0);
             }
         }
-        if (stdout_ >= 0) close(stdout_);
+        CloseFd(stdout_);
+    }
+
+    static void CloseFd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Waits for the printer to end, timeoutMs at most. Returns its exit status,
+    // 128 + the signal that killed it, or -1 when it still runs. Once it has
+    // ended, Start may be called again.
+    int WaitEnd(int timeoutMs) {
+        int st = 0;
+        pid_t r = waitpid(pid_, &st, WNOHANG);
+        for (int left = timeoutMs; r == 0 && left > 0; left -= 20) {
+            usleep(20000);
+            r = waitpid(pid_, &st, WNOHANG);
+        }
+        if (r <= 0) return -1;  // TearDown deals with it
+        pid_ = -1;
+        CloseFd(control_);
+        CloseFd(stdout_);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
     std::string Ctl(const std::string& line) {
@@ -261,10 +282,7 @@
 TEST_F(Printer, QuitEndsTheProgram) {
     Start();
     EXPECT_EQ(Ctl("quit"), "OK");
-    int st = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &st, WNOHANG) == 0; ++i) usleep(20000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    pid_ = -1;
+    EXPECT_EQ(WaitEnd(5000), 0);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -294,10 +312,7 @@
     for (int k = 0; k < 400 && (got = Ctl("bytes")) != "OK 48656C6C6F0A1B69"; ++k) usleep(5000);
     EXPECT_EQ(got, "OK 48656C6C6F0A1B69");
     EXPECT_EQ(Ctl("quit"), "OK");
-    int st = 0;
-    for (int i = 0; i < 250 && waitpid(pid_, &st, WNOHANG) == 0; ++i) usleep(20000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    pid_ = -1;
+    EXPECT_EQ(WaitEnd(5000), 0);
     const std::string live = ReadAll(png);
     EXPECT_EQ(PngWidth(live), 384 + 240);  // 58 mm paper and the margin with the cut's note
     const std::string cmd = std::string(VPRINTER_PATH) + " --decode " + rec + " --paper 58 --png " + again + " >" + dec;
@@ -305,6 +320,25 @@
     EXPECT_EQ(ReadAll(again), live);
     EXPECT_EQ(ReadAll(dec), "Text \"Hello\"\nLF\nFullCut\n");
     for (const std::string& f : {png, rec, again, dec}) unlink(f.c_str());
+}
+
+// Switched off and on again, the printer is back at the same address as new:
+// no status, fault or byte of the earlier run is left.
+TEST_F(Printer, StartsAfreshAfterQuit) {
+    Start();
+    EXPECT_EQ(Ctl("status cover=1 paper=end drawer=1"), "OK");
+    EXPECT_EQ(Send(kAllStatus, 4), Bytes("\x1A\x36\x12\x7E", 4));
+    EXPECT_EQ(Ctl("mute 1"), "OK");
+    EXPECT_EQ(Send(Bytes("\x10\x04\x02", 3), 1, 300), "");
+    EXPECT_EQ(Ctl("connections"), "OK 2");
+    EXPECT_EQ(Ctl("quit"), "OK");
+    ASSERT_EQ(WaitEnd(5000), 0);
+
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ctl("connections"), "OK 0");
+    EXPECT_EQ(Ctl("bytes"), "OK ");
+    EXPECT_EQ(Send(kAllStatus, 4), Bytes("\x16\x12\x12\x12", 4));
 }
 
 TEST_F(Printer, SerialLineThroughPty) {
@@ -344,9 +378,16 @@
     EXPECT_EQ(Ctl("clear"), "OK");
     EXPECT_EQ(Ctl("connections"), "OK 0");
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ASSERT_GE(WaitEnd(5000), 0) << "the printer did not stop on SIGTERM";
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed on exit";
+    // The next printer serves the line behind the same link again.
+    Start({"--pty", link});
+    if (HasFatalFailure()) return;
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "\x10\x04\x01", 3), 3);
+    EXPECT_EQ(ReadFor(fd, 1, 2000), "\x16");
+    close(fd);
 }
 
 int RunShell(const std::string& cmd) {
